The "auto" target norm gives up too easily and takes the fallback norm, so a PAL source can end up with NTSC settings or the reverse. Material at 50 or 59.94 pictures per second should count as PAL or NTSC, whether that rate is set or comes from an input. An input whose average rate fits no norm should still be judged by its real base rate. If no rate helps, a standard PAL or NTSC picture size should decide, except that a "film" fallback stays film. Embedded cover pictures should not influence the choice.

The choice of an automatic norm rests on `NormOfRate`, which turns a rate into thousandths and compares the result with three numbers. 25000 is PAL, 23976 and 29970 are NTSC, and any other value is -1. `AutoTargetNorm` tries the set frame rate first and then the video streams of the inputs, and when everything gives -1 it falls back to the norm the caller passed in. The weakness is that -1 comes back for sources whose norm is quite plain.

The first such case is material whose fields are counted as frames, or which was really shot at the field rate. A rate of 50/1 gives 50000 and 60000/1001 gives 59940, and neither is among the three accepted numbers. Yet 50 belongs to PAL just as 25 does, and 59.94 belongs to NTSC just as 29.97 does.

The second case is the choice between the two rates of a stream. The present loop takes `avg_frame_rate` whenever its numerator is nonzero and only otherwise looks at `r_frame_rate`. An average is a measurement, so a file with a few dropped or repeated pictures can have an average that matches no norm while its base rate is exactly 25/1 or 30000/1001. That second value is never consulted today.

The third case is a stream whose rates say nothing at all, for example 12/1 or 15/1, but whose picture is 720x576 or 720x480. Those sizes are characteristic of the two systems, and the search ignores them. A wrong guess matters because callers do not agree on the fallback: the option record defaults to PAL, while the target option passes "ntsc".

For the rates I replace the chain of comparisons with a small table, `RATE_NORMS`, which pairs each value in thousandths with its norm. The three present values keep their meaning, and 50000 and 59940 join them. I deliberately leave 30/1 and 60/1 undecided, as 30/1 is today, because computer-made video often runs at those rates and they do not prove an NTSC origin.

I considered a tolerance around each rate as a remedy for uneven averages. It would have to be narrow enough to keep 24/1 apart from 24000/1001 and 30/1 apart from 30000/1001, and an average disturbed by dropped pictures can easily lie outside so narrow a band. Asking for `r_frame_rate` when the average is not recognised solves the problem without a threshold to tune. The average still goes first, so a stream whose average decides today gives the same norm afterwards.

Here is one example with values. The set frame rate is 15/1, the input has an average of 2731/100 and a base rate of 30000/1001, and the fallback is "pal". Today the set rate gives 15000 and the average gives 27310, both undecided, and since the average has a nonzero numerator the base rate is skipped and the result is "pal". With the new lookup the average fails in the same way, but the base rate gives 29970 and the result is "ntsc".

For the sizes I add a second table, `SIZE_NORMS`, with the full, cropped, two-thirds and half width pictures of 576 and 480 lines, the quarter-size pair 352x288 and 352x240, and 720x486, which is common in professional NTSC material. I match width and height together. The height alone would be too generous, because 640x480 is an ordinary computer size and should not count as evidence for NTSC. Such a picture therefore still ends at the fallback.

A size is weaker evidence than a rate, so it must not compete with one. I therefore search all the inputs by rate first and start a second search by size only when the first finds nothing. If each stream were judged by rate and size together, a first input of 352x288 at 15/1 would overrule a second input that runs at exactly 30000/1001, although today that second input decides. Two separate passes keep the rate of the second input in charge.

The film fallback needs its own rule. Film is set apart by its rate, and a 720x480 picture cannot tell film from ordinary NTSC. If a caller passes "film" and no rate is recognised, the result today is "film", and letting the size turn that into "ntsc" would discard something the caller knew. So the size search is skipped for that fallback. The rates still come first in that case, as they do now.

Both passes need the same walk over inputs and streams, so I put it in one helper, `NormOfInputs`, which takes the function that judges a single stream. It keeps the check for a missing context and the video-only filter of the present loop. It also skips streams marked `AV_DISPOSITION_ATTACHED_PIC`. An embedded cover is reported as a video stream, and once sizes count, a 480x480 cover on an audio file would otherwise pass for NTSC. Skipping covers in the rate pass as well is right, since a still picture has no meaningful rate.

A set rate of 50/1 or 60000/1001 now decides by itself and therefore takes precedence over the inputs. Today such a setting is undecided, and a 29.97 input behind a set rate of 50 leads to "ntsc", whereas now it becomes "pal". That follows the rule already written beside the code, that a norm found from the set rate wins, and somebody who asks for 50 pictures per second is working in PAL. The refusal of a zero denominator with "frame_rate is invalid." stays in front of all this, and so does the wording of the verbose message about the assumed norm.

The comment above the final fallback says that it applies when no rate decides. That is no longer the whole condition, so it has to mention the picture size too. The fallback itself keeps its rules: "film" and "ntsc" are returned as given, and anything else becomes "pal".

Tests should pin a set rate of 50/1 with fallback "ntsc" giving PAL, and 60000/1001 with fallback "pal" giving NTSC, neither of which needs an input. With inputs, I would check a 704x576 stream at 12/1 with fallback "ntsc", which gives "ntsc" today and "pal" afterwards, and the same stream with fallback "film", which must remain "film". A 640x480 stream at 30/1 should keep following the fallback. A two-input case, with a standard size in the first and a recognised rate in the second, would guard the order of the two passes.

@@ -1,5 +1,7 @@
 // Target presets: the settings a VCD, SVCD, DVD or DV file needs.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/EngineText.h"
@@ -13,6 +15,38 @@
 enum TNorm { nmPal, nmNtsc, nmFilm };
 
 const char* const NORM_RATES[] = {"25", "30000/1001", "24000/1001"};
+
+// The result of the NormOf... functions when nothing points to a norm.
+const int NO_NORM = -1;
+
+// The rates that point to a norm, × 1000 and rounded. 30/1 and 60/1 are left out on purpose:
+// computer-made video uses them whatever the norm.
+struct TRateNorm {
+  long Thousandths;
+  TNorm Norm;
+};
+
+const TRateNorm RATE_NORMS[] = {
+    {25000, nmPal},
+    {50000, nmPal},   // the field rate
+    {23976, nmNtsc},  // film material made for NTSC
+    {29970, nmNtsc},
+    {59940, nmNtsc},  // the field rate
+};
+
+// The picture sizes that point to a norm. Width and height must both match, as 640x480 and the
+// like are no sign of NTSC.
+struct TSizeNorm {
+  int Width;
+  int Height;
+  TNorm Norm;
+};
+
+const TSizeNorm SIZE_NORMS[] = {
+    {720, 576, nmPal},  {704, 576, nmPal},  {480, 576, nmPal},  {352, 576, nmPal},  {352, 288, nmPal},
+    {720, 480, nmNtsc}, {704, 480, nmNtsc}, {480, 480, nmNtsc}, {352, 480, nmNtsc}, {352, 240, nmNtsc},
+    {720, 486, nmNtsc},
+};
 
 // One setting of a target: the NTSC value and the PAL (and film) value.
 struct TTargetSetting {
@@ -94,17 +128,44 @@
      nullptr},
 };
 
-// A frame rate × 1000, rounded, as the norms know it.
+// The norm a frame or field rate belongs to; never nmFilm.
 int NormOfRate(AVRational rate) {
-  // A zero numerator or denominator gives -1, which means "no norm", without dividing by zero.
-  if (rate.den == 0 || rate.num == 0) return -1;
-  // For example, 30000/1001 gives 29970.03, rounded to 29970, which is NTSC. 24000/1001 gives
-  // 23976, also NTSC, and 25/1 gives 25000, which is PAL. NormOfRate never returns nmFilm, and any
-  // other rate such as 30/1 gives -1.
+  // A zero numerator or denominator gives NO_NORM without dividing by zero.
+  if (rate.den == 0 || rate.num == 0) return NO_NORM;
+  // For example, 30000/1001 gives 29970.03, rounded to 29970, which is NTSC.
   const long thousandths = std::lround(1000.0 * rate.num / rate.den);
-  if (thousandths == 25000) return nmPal;
-  if (thousandths == 23976 || thousandths == 29970) return nmNtsc;
-  return -1;
+  for (const auto& known : RATE_NORMS)
+    if (known.Thousandths == thousandths) return known.Norm;
+  return NO_NORM;
+}
+
+// The average rate decides when it is a known one. Dropped or repeated pictures can spoil it, so
+// the base rate is asked next.
+int NormOfStreamRate(const AVStream& stream) {
+  const int norm = NormOfRate(stream.avg_frame_rate);
+  return norm >= 0 ? norm : NormOfRate(stream.r_frame_rate);
+}
+
+int NormOfPictureSize(const AVStream& stream) {
+  for (const auto& known : SIZE_NORMS)
+    if (known.Width == stream.codecpar->width && known.Height == stream.codecpar->height) return known.Norm;
+  return NO_NORM;
+}
+
+// The norm of the first video stream, in input order, for which normOf finds one.
+int NormOfInputs(const std::vector<std::unique_ptr<TInputFile>>& inputs, int (*normOf)(const AVStream& stream)) {
+  for (const auto& file : inputs) {
+    const AVFormatContext* input = file->Context;
+    for (unsigned s = 0; input && s < input->nb_streams; ++s) {
+      const AVStream* stream = input->streams[s];
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // An embedded cover is a still picture: neither its rate nor its size means anything here.
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      const int norm = normOf(*stream);
+      if (norm >= 0) return norm;
+    }
+  }
+  return NO_NORM;
 }
 
 }  // namespace
@@ -114,22 +175,17 @@
   if (settings_.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
   int norm = NormOfRate(settings_.FrameRate);
   // A norm found from the set frame rate wins. Otherwise the inputs are searched in order, and the
-  // first video stream with a known rate decides, using avg_frame_rate when its numerator is
-  // nonzero and r_frame_rate otherwise.
-  for (size_t i = 0; norm < 0 && i < inputs_.size(); ++i) {
-    const AVFormatContext* input = inputs_[i]->Context;
-    for (unsigned s = 0; norm < 0 && input && s < input->nb_streams; ++s) {
-      const AVStream* stream = input->streams[s];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      norm = NormOfRate(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
-    }
-  }
+  // first video stream with a known rate decides.
+  if (norm < 0) norm = NormOfInputs(inputs_, NormOfStreamRate);
+  // A size is weaker evidence than a rate, so it counts only when no input has a known rate. It
+  // cannot tell film from the other norms, so a film fallback is not overruled by it.
+  if (norm < 0 && fallbackNorm != "film") norm = NormOfInputs(inputs_, NormOfPictureSize);
   if (norm >= 0) {
     if (settings_.Verbose > 0) LogFormat(llVerbose, "Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC");
     return norm == nmPal ? "pal" : "ntsc";
   }
-  // When no rate decides, "film" and "ntsc" are kept as given, and every other fallback becomes
-  // "pal".
+  // When neither a rate nor a picture size decides, "film" and "ntsc" are kept as given, and every
+  // other fallback becomes "pal".
   if (fallbackNorm == "film") return "film";
   return fallbackNorm == "ntsc" ? "ntsc" : "pal";
 }
